Recognise Claude Code when node is started with options whose value is a separate argument.

Today a process running as `node --require hook.js .../@anthropic-ai/claude-code/cli.js` is not taken for Claude Code, because `hook.js` is mistaken for the script. The reverse also happens: if the option's value lies in the CLI's package, an unrelated node program counts as Claude Code.

The value of a known node option such as `--require`, `--import`, `--env-file` or `-C` should not be judged as the script, whether the option is spelled with dashes or underscores. Otherwise callers attach to the wrong session process. Options with a joined `=value` and options we don't know should behave as they do now.

For a process named as a script host, `is_claude_code` walks `entry.args` from index 1 and stops at the first argument that does not begin with `-`. It passes that argument to `in_claude_code_package` and returns the answer. The rule behind this is that everything before the script starts with a dash. That holds for plain switches and for options written as `--name=value`, but not for an option whose value is the next argument.

Take the arguments `node`, `--require`, `hook.js`, `/usr/lib/node_modules/@anthropic-ai/claude-code/cli.js`. The present loop skips `--require`, stops at `hook.js`, finds that it is not in the package and returns false. The real script at index 3 is never looked at. With the new lines, `--require` is known to take the next argument, so the index moves past `hook.js`, the script is the `cli.js` path, and the result is true.

The mistake also works in the other direction. With `node`, `--require`, `/x/@anthropic-ai/claude-code/hook.js`, `server.js`, the loop today judges the preloaded module and returns true, although the program that runs is `server.js`. Once the value is skipped, `server.js` is judged and the result is false. I count both as the same defect, since in each case an option's value is judged in place of the script.

This matters because several callers use the answer to decide which process is the session. `get_parent_pid` returns the direct parent when no ancestor is recognised, so a missed node process does not show up as an error; the caller simply gets a pid that may belong to something else. On Windows, where a process cannot rename itself, the script path is the main evidence for a CLI installed as JavaScript, so the reading of the command line has to be right there.

One simpler approach would be to look for the package path in any argument. I reject it because a program that merely receives such a path, as in `node server.js /x/@anthropic-ai/claude-code/cli.js`, would then count as Claude Code. Today it does not, because the search ends at `server.js`. Another would be to skip whatever follows any dashed argument, but that breaks `node --no-warnings cli.js`, where the switch takes no value and the next argument is the script. Only knowledge of the individual options separates these cases, so I want a table of the node options that take a value.

The table, `kNodeValueOptions`, holds the names alone. An option joined to its value, such as `--require=hook.js`, does not equal any name in it, so only that one argument is skipped, as now. Matching is case-sensitive, which is necessary: `-C` takes a condition name, while `-c` only asks for a syntax check and is followed directly by the script. Node also lets the words of an option be separated by underscores, so `takes_next_argument` turns underscores into dashes in a copy before comparing, and `--env_file` is treated like `--env-file`.

I deliberately keep `-e`, `--eval`, `-p` and `--print` out of the table. What follows them is code that runs instead of a script, so later arguments belong to that code. For `node -e code /x/@anthropic-ai/claude-code/cli.js`, the search stops at `code` and answers false, both today and afterwards. If `-e` were listed, the path after the code would be taken for the script and the answer would become true, which is wrong. The table's comment has to say this, because adding `-e` would otherwise look like an obvious completion.

The table cannot follow every node release, so what happens with an unlisted option matters. Such an option is skipped on its own, and the next argument without a dash is judged, exactly as at present. A newer option with a separate value is therefore no worse off than it is today, and supporting it means adding one name. A command line that ends right after a listed option is safe as well: the index passes the end, the loop stops, `script_argument` returns null, and `is_claude_code` returns false.

I put the search into its own helper, `script_argument`, which returns a pointer to the argument or null. `is_claude_code` then reads as the rule it implements: a script host whose script exists and lies in the package. The check of the process names comes before this and is unaffected, and so are the function's signature and the `ProcessEntry` type. The only new include is `<array>`, for `std::to_array`.

Tests should pin both directions of the `--require` example, along with two listed options in a row before the script. They should also cover the underscore spelling, the joined `=` form, `-c` beside `-C`, and a command line that ends after `--require`. The `-e` case followed by a package path deserves its own check, because it guards the deliberate omission from the table. All of these can go through `is_claude_code` with a hand-built `ProcessEntry`, so no real node process is needed.

@@ -1,6 +1,7 @@
 #include "common/process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kMaxSteps = 10;
+
+// The options of node that take the next argument as their value when none is joined to them with '='.
+// -e, --eval, -p and --print are left out on purpose: what follows them is code that runs in place of a
+// script, so the search for a script has to end there. An option missing here is taken to have no value.
+constexpr auto kNodeValueOptions = std::to_array<std::string_view>({
+    "-r", "--require", "--import", "--loader", "--experimental-loader",
+    "-C", "--conditions", "--input-type", "--experimental-default-type",
+    "--env-file", "--env-file-if-exists",
+    "--inspect-port", "--debug-port", "--inspect-publish-uid",
+    "--title", "--icu-data-dir", "--openssl-config", "--watch-path",
+    "--unhandled-rejections", "--disable-warning", "--redirect-warnings",
+    "--dns-result-order", "--max-http-header-size", "--tls-cipher-list", "--tls-keylog",
+    "--trace-event-categories", "--trace-event-file-pattern",
+    "--diagnostic-dir", "--report-dir", "--report-directory", "--report-filename", "--report-signal",
+    "--cpu-prof-dir", "--cpu-prof-name", "--cpu-prof-interval",
+    "--heap-prof-dir", "--heap-prof-name", "--heap-prof-interval",
+    "--heapsnapshot-signal", "--heapsnapshot-near-heap-limit",
+    "--allow-fs-read", "--allow-fs-write", "--disable-proto",
+    "--secure-heap", "--secure-heap-min", "--v8-pool-size",
+});
 
 // No character outside ASCII lower-cases to a letter of "claude", so comparing ASCII letters without
 // regard to case is exactly the lower-cased prefix test.
@@ -39,6 +60,14 @@
   return lowered == "node" || lowered == "node.exe";
 }
 
+// Whether the argument after `option` is its value. Node lets underscores stand for the dashes between
+// the words of an option; letter case counts (-C takes a value, -c does not).
+bool takes_next_argument(std::string_view option) {
+  std::string name(option);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return std::find(kNodeValueOptions.begin(), kNodeValueOptions.end(), name) != kNodeValueOptions.end();
+}
+
 bool names_a_script_host(const ProcessEntry& entry) {
   return std::any_of(entry.names.begin(), entry.names.end(), [](const auto& name) { return is_script_host(name); });
 }
@@ -50,6 +79,16 @@
   std::string lowered = ascii_lowered(path);
   std::replace(lowered.begin(), lowered.end(), '\\', '/');
   return lowered.starts_with(package) || lowered.find("/" + std::string(package)) != std::string::npos;
+}
+
+// The script in a script host's command line: the first argument after the program that is neither an
+// option nor the value of one; null when there is none.
+const std::string* script_argument(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with('-')) return &args[i];
+    if (takes_next_argument(args[i])) ++i;
+  }
+  return nullptr;
 }
 
 ProcessEntry read_entry(std::uint32_t parent, std::uint32_t pid) {
@@ -129,10 +168,8 @@
     return true;
   }
   if (!names_a_script_host(entry)) return false;
-  for (std::size_t i = 1; i < entry.args.size(); ++i) {
-    if (!entry.args[i].starts_with('-')) return in_claude_code_package(entry.args[i]);
-  }
-  return false;
+  const std::string* script = script_argument(entry.args);
+  return script != nullptr && in_claude_code_package(*script);
 }
 
 bool is_claude_process(std::uint32_t pid) { return is_claude_code(read_entry(0, pid)); }
